While an accepted carcass waits for F9, its badge disappears from the badge field when the clearing window wipes a stray key, or when manual mode is switched off on a station with a reader. The field should show the waiting badge again, so the operator knows what F9 will save.

Two places leave the field empty without asking whether a carcass is waiting. `TimerLeitorUSBTimer` always calls `setBadgeText(QString())` when its window ends outside manual mode and without a serial reader. `ConfiguraLeitor` passes its `BadgeFieldLook` to `applyBadgeLook`; that look replaces the field's text by default, and its `text` is empty unless a branch fills it. The record in hand is untouched in both cases, so this is a display fault, but it hides which carcass F9 is about to save.

I fix both places by taking the text from `m_ledger.inHand()` when `aguardaGravacao()` is true. The ledger is a better source than a copy of the field's old content, because the carcass may have been saved or dropped in the meantime. The restored text also needs `m_codigoEncerrado` set to true. As far as I know, the key handler uses that flag to empty the field at the first key of a new scan; without it, the next code would probably be appended to the waiting badge. I rely on `aguardaGravacao()` implying a badge in hand, which the Enter handling appears to assume as well.

Switching manual mode on still gives an empty field. Manual typing has no such first-key clearing, so a badge placed there would get in the way of the digits. A look that already carries text, such as the notice of a station without a serial port, also keeps that text. When nothing waits, the timer empties the field as it does today, and the flag becomes false, the value it should already have while a window is running.

Suppose `000120240510A` waits for F9 and someone presses `7` on a USB scanner station. When the window ends, the present lines leave an empty field, while the new ones show `000120240510A` and the next scan starts clean. If the operator switches manual mode off with the same carcass waiting, the field is empty today and shows `000120240510A` afterwards. Tests should pin both cases, a following scan that does not join onto the restored badge, and the empty field when no carcass waits.

@@ -50,6 +50,12 @@
         look.focus = true;
         LeitorUsb = true;
     }
+    if (!manual && look.text.isEmpty() && aguardaGravacao()) {
+        // The carcass waiting for F9 keeps its badge in the field; the code counts as handled, so that
+        // the first key of a new scan replaces it. Manual typing starts on an empty field.
+        look.text = m_ledger.inHand()->text;
+        m_codigoEncerrado = true;
+    }
     m_view.applyBadgeLook(look);
 }
 
@@ -239,7 +245,11 @@
 void ClassificacaoFinal::TimerLeitorUSBTimer()
 {
     if (!m_view.manualChecked() && !parametroPeriferico.leitorSerial()) {
-        m_view.setBadgeText(QString());
+        // The keys of an unfinished code go. A carcass waiting for F9 has its badge shown again, as a
+        // handled code: the next key starts a new one in its place.
+        const bool espera = aguardaGravacao();
+        m_view.setBadgeText(espera ? m_ledger.inHand()->text : QString());
+        m_codigoEncerrado = espera;
         m_timerUsb.stop();
     }
 }
